The tool lifetime test repeats facts it already holds. Every signal case carries a flag for whether the app ends by itself, although the signal alone decides that, so a new case can contradict itself. The 5 s limit after the signal is written out separately for the app, for the tool processes and in the failure text. The files that steer the stand-in are prepared in two different styles. Please state each of these once, so that a changed limit or an added case needs one consistent change. The four cases, their names, their checks and the failure texts must stay as they are.

The flag `exits` in `SignalCase` is not independent information. In the table, the SIGTERM and SIGHUP cases have `true`, and both SIGKILL cases have `false`. That follows from the signals themselves: a process cannot handle SIGKILL, so there is no orderly exit to check, while the other two signals are the ones the app is expected to answer by ending. Because the flag is typed by hand, someone can write a SIGKILL case with `true`, which then fails on `NormalExit`. Worse, a SIGTERM case with `false` silently skips the check that the app ends.

I turn `exits` into a member function that returns `signal != SIGKILL`, and the table keeps only name, surface and signal. For `WindowHungUp` the field is `true` today, and `exits()` gives `true` for SIGHUP. For `CommandLineKilled` the field is `false`, and `exits()` gives `false` for SIGKILL. `SignalCase` remains an aggregate, so the brace initialisation in the table still works with three values. I could instead move the condition straight into the test body, but a named function beside the `signal` field keeps the reason next to the data it depends on.

The time limit has the same problem. The number 5000 stands once in `waitForFinished` and once in the subtraction passed to `qWaitFor`, and the first failure message says "5 s" in words. If someone raises only one of them, the app and the tool processes are judged against different limits, or the message names a limit that no longer applies. I add a single `kEndBoundMs` and derive the rest from it. The message divides it by 1000, so it still reads "within 5 s of the signal".

Both waits are meant to share one budget that starts at the signal, so I express this as a small lambda, `timeLeft`, over the existing `sinceSignal` timer. If the app ends 1200 ms after the signal, the wait for the tool processes gets 5000 - 1200 = 3800 ms, both now and afterwards. The wait for the app starts right after `kill`, so `timeLeft()` gives it practically the full 5000 ms. At most it loses the moment spent sending the signal, which fits the message, since the message counts from the signal.

There is one edge case in the subtraction. If `waitForFinished` uses up its whole 5000 ms, `EXPECT_TRUE` records the failure and the test goes on. With `elapsed()` at 5003, for example, the present expression passes -3 to `qWaitFor`. Negative timeouts often mean "no limit" in Qt, and I do not want the behaviour of a test that has already failed to rest on how `qWaitFor` reads one. `timeLeft` therefore stops at zero and passes 0 in that example. I considered replacing the timer with a `QDeadlineTimer`, but the last message prints the elapsed milliseconds, so the `QElapsedTimer` is needed anyway.

The third repetition is in the set-up. Two empty files are created through a temporary `QFile` in a loop, and `behaviour` is then opened through a named `QFile` and written by hand. All of these are the same operation: put a file with some content into the stand-in's state directory. A fixture function `writeState` with empty content as its default covers them, and the set-up becomes three assertions, one per file, so a failure points at the file concerned.

`writeState` also returns whether `write` accepted all the bytes, a result that is ignored today. For `behaviour` that means the 4 bytes of "hang". For empty content it skips the write, because opening with `WriteOnly` already creates the file, which is all that happens for `hang_helper` and `ignore_sigterm` now. The `QFile` is local, so it is closed when the function returns, before the set-up moves on.

No new test is needed, because this is the test. What must hold is that the same four cases run under the same names, that the two with SIGTERM and SIGHUP still require a normal exit, and that all four still require every recorded tool process to be gone within the limit. `PrintTo` uses only `name`, so the printed parameters do not change. `std::max` needs no new include, since the test already calls `std::all_of` from the same header.

@@ -51,8 +51,13 @@
     const char *name;
     Surface surface;
     int signal;
-    bool exits; // the app ends on its own within the bound
+
+    // Nothing can answer SIGKILL; on any other signal the app ends on its own within the bound.
+    bool exits() const { return signal != SIGKILL; }
 };
+
+// The bound, from the signal on: for the app to end on its own, and for its tools to be gone.
+constexpr int kEndBoundMs = 5000;
 
 void PrintTo(const SignalCase &c, std::ostream *os)
 {
@@ -81,11 +86,17 @@
             env.start({ road::image("corvellian_v1.8.zip", "Corvellian", "corvellian", "release", "1.8") }))
             << env.errorString().toStdString();
         // The stand-in hangs in its flash with a helper, both deaf to SIGTERM.
-        for (const char *file : { "hang_helper", "ignore_sigterm" })
-            ASSERT_TRUE(QFile(env.state.filePath(QLatin1String(file))).open(QIODevice::WriteOnly));
-        QFile behaviour(env.state.filePath(QStringLiteral("behaviour")));
-        ASSERT_TRUE(behaviour.open(QIODevice::WriteOnly));
-        behaviour.write("hang");
+        ASSERT_TRUE(writeState("hang_helper"));
+        ASSERT_TRUE(writeState("ignore_sigterm"));
+        ASSERT_TRUE(writeState("behaviour", "hang"));
+    }
+
+    // Writes one of the files that steer the stand-in; without content the file is just there.
+    bool writeState(const char *name, const QByteArray &content = {}) const
+    {
+        QFile file(env.state.filePath(QLatin1String(name)));
+        return file.open(QIODevice::WriteOnly)
+            && (content.isEmpty() || file.write(content) == content.size());
     }
 
     void TearDown() override
@@ -157,23 +168,26 @@
 
     QElapsedTimer sinceSignal;
     sinceSignal.start();
+    // What is left of the bound, never negative.
+    const auto timeLeft
+        = [&sinceSignal] { return int(std::max<qint64>(0, kEndBoundMs - sinceSignal.elapsed())); };
     ::kill(pid_t(app.processId()), c.signal);
-    if (c.exits) {
-        EXPECT_TRUE(app.waitForFinished(5000)) << "the app did not end within 5 s of the signal";
+    if (c.exits()) {
+        EXPECT_TRUE(app.waitForFinished(timeLeft()))
+            << "the app did not end within " << kEndBoundMs / 1000 << " s of the signal";
         EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     }
-    const bool toolGone
-        = QTest::qWaitFor([this] { return std::all_of(toolPids.cbegin(), toolPids.cend(), gone); },
-            int(5000 - sinceSignal.elapsed()));
+    const bool toolGone = QTest::qWaitFor(
+        [this] { return std::all_of(toolPids.cbegin(), toolPids.cend(), gone); }, timeLeft());
     EXPECT_TRUE(toolGone) << "tool processes still running " << sinceSignal.elapsed()
                           << " ms after the signal";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ToolLifetime,
-    ::testing::Values(SignalCase { "WindowTerminated", Surface::Window, SIGTERM, true },
-        SignalCase { "WindowHungUp", Surface::Window, SIGHUP, true },
-        SignalCase { "WindowKilled", Surface::Window, SIGKILL, false },
-        SignalCase { "CommandLineKilled", Surface::CommandLine, SIGKILL, false }),
+    ::testing::Values(SignalCase { "WindowTerminated", Surface::Window, SIGTERM },
+        SignalCase { "WindowHungUp", Surface::Window, SIGHUP },
+        SignalCase { "WindowKilled", Surface::Window, SIGKILL },
+        SignalCase { "CommandLineKilled", Surface::CommandLine, SIGKILL }),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
